The embedding tests check the app's answer to an incoming platform message only when the call is well formed and its handler answers it properly. The app promises the engine one answer per message handle, so the awkward calls matter just as much. Please cover a call that arrives truncated, a call whose handler returns without answering, and a call whose handler answers twice. In each case the engine should get a single answer with the right content, and a truncated call should not reach the handler. Otherwise a native caller could be left waiting without any test noticing.

The existing message check ends by comparing `engine.responses[0].second` with the success envelope of the string "hi". That is the easy path: a complete call goes in, the handler answers it, and the value comes back. The engine's C interface asks for more than that. It says the app answers exactly once for every message it is handed, and that obligation is hardest to meet when the bytes are bad or the handler misbehaves.

Three such cases have documented results in the method channel header. A message that is not a method call is answered with the error code "decode-error". A call whose last `MethodResult` copy goes away unanswered gets the error code "unanswered". When a handler answers more than once, the first answer is sent and later ones are ignored. I can therefore pin all three without guessing, and the program should already satisfy them, so this is purely test coverage and nothing in the app has to change.

The number of answers needs care. The real engine ignores a second answer to the same handle, so a double answer would go unnoticed there. The fake keeps its answers in `responses` as a list of pairs of handle and bytes, which means a repeated handle can appear as two entries. That difference is useful here, but the present comment on `responses` does not mention it. I want the comment to say it, because someone who later makes the fake ignore repeats, to match the engine more closely, would quietly weaken these checks.

The counting belongs in one place, so I put a helper named `answerTo` in the fixture. It delivers a message on "demo/echo" under a given handle, runs the posted tasks, collects the entries stored for that handle and expects exactly one. I considered checking `engine.responses.size()` in each test instead, but that total grows with every message and says nothing about which handle was answered. Filtering by handle lets one test send several messages. If no answer came, the helper has already recorded a failure and returns an empty vector, so it never reads the front of an empty list.

For the truncated case I start from a valid call, method "echo" with the argument "hi", and drop its last byte. This is better than an invented byte sequence, because the codec documents that truncated input is rejected, whereas arbitrary bytes might happen to decode. With the full message, a handler that echoes its argument gives the success envelope of "hi", as the existing check expects. With the shortened message, the new test expects an error envelope with the code "decode-error", and the handler's `calls` counter must still be 0. The counter matters because an error reply alone would not prove that the handler was skipped.

The other two cases can share a handler that branches on the method name. For "forget" it returns at once, so the result object is dropped and the reply under handle 8 must decode to the error "unanswered". For any other method it calls `success` with the arguments and then `error` with the code "late". Sending "twice" with "hi" under handle 9 must therefore produce exactly the success envelope of "hi". If the late error leaked through, the helper would find two entries for handle 9 and fail on the count.

I compare only the error codes, not the message texts. The codes are what the header promises, while the wording is free to change. Each error reply is checked with `ASSERT_TRUE` before its code is read, so a reply that wrongly reports success fails cleanly instead of dereferencing an empty optional.

The new tests decode envelopes themselves, so I include the standard codec header directly rather than rely on the method channel header to bring it in. The handler in the truncated test captures a local counter by reference and stays registered with the messenger after the test body ends. `TearDown` only destroys the app and runs leftover tasks, and since no message is sent at that point, the handler should not run again.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/messaging/method_channel.h"
+#include "engine/messaging/standard_codec.h"
 #include "toolkit/async/timer.h"
 #include "toolkit/embedding/abi_events.h"
 #include "toolkit/embedding/embedded_app.h"
@@ -31,7 +32,8 @@
   // Counts request_frame calls. Starting the app must make at least one.
   int frameRequests = 0;
   std::vector<std::string> handledChannels;
-  // Each answered message, stored as its handle and the bytes sent back.
+  // Each answer given, stored as the message's handle and the bytes sent back. The real engine
+  // ignores a second answer to a handle; here it is kept, so that a test can see it.
   std::vector<std::pair<uint64_t, std::vector<uint8_t>>> responses;
   std::string clipboard;
   OrvellaEngineServices services{};
@@ -116,6 +118,18 @@
     return make<GestureDetector>({.onTap = [this] { ++taps; },
                                   .behavior = HitTestBehavior::opaque,
                                   .child = make<ColoredBox>({.color = Color(0xFF336699)})});
+  }
+
+  // Delivers a message on "demo/echo" and returns what the app sent back for it. The app owes each
+  // handle exactly one answer, so none or several fail the test.
+  std::vector<uint8_t> answerTo(const std::vector<uint8_t>& message, uint64_t handle) {
+    table.platform_message(table.app, "demo/echo", message.data(), message.size(), handle);
+    engine.runPosted();
+    std::vector<std::vector<uint8_t>> answers;
+    for (const auto& [answered, bytes] : engine.responses)
+      if (answered == handle) answers.push_back(bytes);
+    EXPECT_EQ(answers.size(), 1u) << "handle " << handle;
+    return answers.empty() ? std::vector<uint8_t>{} : answers.front();
   }
 
   void TearDown() override {
@@ -260,6 +274,43 @@
             engine::standard_codec::encodeSuccessEnvelope(std::string("hi")));
 }
 
+TEST_F(EmbeddedAppTest, TruncatedCallIsAnsweredWithAnErrorAndNotHandled) {
+  create();
+  table.start(table.app, nullptr, 0);
+  int calls = 0;
+  engine::MethodChannel(static_cast<EmbeddedApp*>(table.app)->messenger(), "demo/echo")
+      .setMethodCallHandler([&](const engine::MethodCall& call, engine::MethodResult result) {
+        ++calls;
+        result.success(call.arguments);
+      });
+  auto bytes =
+      engine::standard_codec::encodeMethodCall({.method = "echo", .arguments = std::string("hi")});
+  bytes.pop_back();
+  const auto reply = engine::standard_codec::decodeEnvelope(answerTo(bytes, 7));
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->code, "decode-error");
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EmbeddedAppTest, ForgottenAndRepeatedAnswersReachTheEngineOnce) {
+  create();
+  table.start(table.app, nullptr, 0);
+  engine::MethodChannel(static_cast<EmbeddedApp*>(table.app)->messenger(), "demo/echo")
+      .setMethodCallHandler([](const engine::MethodCall& call, engine::MethodResult result) {
+        if (call.method == "forget") return;  // drops the result unanswered
+        result.success(call.arguments);
+        result.error("late");  // ignored: the call has its answer
+      });
+  const auto forget =
+      engine::standard_codec::encodeMethodCall({.method = "forget", .arguments = {}});
+  const auto reply = engine::standard_codec::decodeEnvelope(answerTo(forget, 8));
+  ASSERT_TRUE(reply.error);
+  EXPECT_EQ(reply.error->code, "unanswered");
+  const auto twice =
+      engine::standard_codec::encodeMethodCall({.method = "twice", .arguments = std::string("hi")});
+  EXPECT_EQ(answerTo(twice, 9), engine::standard_codec::encodeSuccessEnvelope(std::string("hi")));
+}
+
 TEST(EmbeddedAppCreate, RefusesServicesOfAnotherVersion) {
   FakeEngine engine;
   // Services that claim one version past the app's are refused with 1.
